The practice level picker and the pile code popup place their level slots, code boxes and keys with coordinates worked out by hand for today's counts. A fifth row of levels would cover the page buttons, a seventh code box would hang over the panel's edge, and a fuller alphabet would push Delete onto the message. Please make these three layouts follow from the page size, the code length and the alphabet, each staying inside its present area. If a count would leave level slots or keys too small to tap, the build should fail. With today's counts, both popups must look exactly as they do now.

The two practice popups lay out three groups of repeated elements: the level slots, the boxes that show a typed code, and the keys that type it. How many elements there are comes from constants of other classes, namely `PracticeSelect::kPerPage`, `PileCode::kLength` and the size of `PileCode::kAlphabet`. Where the elements go comes from literals in this file, such as `-330 + 220.0f * i % 4` for a slot's column or `-350 + 140.0f * i` for a box. The loops follow the constants, but the literals do not.

The comments beside these literals already admit the weakness. One says that a fifth row of levels would land on the page buttons, and that a larger `kPerPage` needs a new layout. Another says that a code length other than six needs another starting point. A change to one of those constants compiles without complaint, and the popup is simply drawn wrong.

Some values show how it goes wrong. If `kPerPage` were 20, slot 16 would be in row 4, and its centre would be at 390 - 640 = -250, which is the height of the page buttons. If `kLength` were 7, the last box would have its centre at -350 + 840 = 490. The panel is 980 wide, so that is exactly its edge, and half the box would hang outside. If the alphabet had 24 characters, `last / 6` would be 4 and the delete key would be centred at 210 - 540 = -330 in its holder, while the message has its centre at -360.

All three groups have the same shape, a block of equal cells filled row by row from the top left, with a fixed gap between neighbours. The difference lies in what is given and what is derived. Today the cell size and the step are given, so the extent grows with the count. I want the opposite: the area is given, because the popup's other elements are arranged around it, and the cell size is derived.

So I add a small struct, `CellGrid`, that holds the area, the gap, the number of columns and the number of cells. `Rows` rounds up, and `Share` subtracts the gaps from a length and divides the rest among the cells. `At` returns the centre and the size of one cell as a `GridCell`, which is what `RawButton` and `kit::Panel` need. The coordinates count from the centre of the holder, as they do now, so moving the row of boxes up by 400 still works the same way.

A smaller fix would be to compute only the starting point, for example by centring the row of boxes from `kLength`. That would centre a longer code, but seven boxes with a step of 140 would still be 960 wide on a panel of 980, and it would do nothing for the extra rows of levels or keys. Making the panels taller would mean moving every element below the grid as well. Shrinking the cells inside a fixed area leaves the rest of each popup alone.

The areas have to reproduce the present picture exactly, so I take them from the outer edges of today's cells. The levels cover 850 by 610 from (-425, 455) with a gap of 30. That gives a width of (850 - 90) / 4 = 190 and a height of (610 - 90) / 4 = 130. Slot 5 then runs from x = -205 to -15, so its centre is at -110, and its y is 455 - 160 - 65 = 230. The present formula gives the same (-110, 230). All these values are exactly representable as floats, so no rounding creeps in.

The keys cover 855 by 525 from (-427.5, 270) with a gap of 15, which gives 130 by 120 for four rows. The first key is centred at (-362.5, 210), just as it is under the `cell` lambda. The boxes cover 820 by 140 with a gap of 20, which gives 120 by 140 each, and the first one is centred at -350.

The delete key needs more than a single cell, because it takes whatever is left of the last row. `Span` merges neighbouring cells of one row, including the gaps between them, and `RowEnd` finds the last place in that row. With 22 characters the key starts at index 22, which is column 4, and ends at index 23. Its left edge is at 152.5 and its right edge at 427.5, so the centre is 290 and the width 275, the same as the present `(from + to) / 2.0f` and `to.x - from.x + 130`.

The key grid must count one cell more than the alphabet has characters. If it counted only the characters, an alphabet of 24 would give four rows and the delete key would again fall below the area. With the extra cell there are five rows, each key is (525 - 60) / 5 = 93 high, and the delete key fills a bottom row 855 wide that still ends at -255. For 20 levels the same arithmetic gives slots 98 high, with the last row centred at -106 and ending at -155.

Shrinking has a limit, because these cells are tapped with a finger. I set the least side at 90 reference units and check both tapped grids with `static_assert`, since every input is a compile-time constant. Six rows of levels would be about 77 high and six rows of keys 75, and either would stop the build with a message that names the problem. A check at run time would only tell whoever happened to open the popup. Keeping the grid's fields as plain floats and ints means that the check does not depend on how much of glm is `constexpr`.

The code boxes are not tapped, as their `RaycastTarget` is off, so they do not need that check. What they need is a font that fits. The present 80 is two thirds of a box 120 wide, so I take two thirds of the width and cap it at 80. Seven boxes are 100 wide and get a font of 66, while a shorter code gets wider boxes but no larger letters. At length six the result is 240 / 3 = 80, as it is now.

Object names, the order of creation, the listeners and the order in which `slots` is filled all stay the same. That matters because `Pick` receives the slot's index on the page and `PileCodeEntry` uses `slots` by position. The key loop now uses an `int` index, since the grid counts in `int`, but it still visits the alphabet from first to last. The comments that warn about other counts become false, so they go or get rewritten.

A test should pin down the present geometry, because that is the promise to players: slot 5 at (-110, 230) with size 190 by 130, the first box at -350 and 120 wide, and the delete key centred at 290 and 275 wide. It could also check that no level slot reaches below -155 and no key below -255 in its holder. The other counts cannot be exercised without changing the constants, so for those the formulas and the two compile-time checks have to do the work.

@@ -12,6 +12,7 @@
 #include "game/services/GameEndPopUp.h"
 #include "game/ui/PopupKit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -22,6 +23,52 @@
 namespace palette = kit::palette;
 
 constexpr glm::vec4 kSlot{0.93f, 0.88f, 0.78f, 1};
+
+// The least side of a cell that is tapped, in reference units: a finger misses smaller ones.
+constexpr float kMinTap = 90;
+
+// One cell of a grid: its centre and its size.
+struct GridCell {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// A fixed area shared out evenly among cells, filled row by row from the top left. The area and the
+// gap between neighbours are given, and the size of a cell follows from them: a count that needs
+// another row makes the cells lower instead of letting the rows run out of the area. Lengths are
+// in reference units, and positions count from the centre of the object that holds the cells.
+struct CellGrid {
+    float left;
+    float top;
+    float width;
+    float height;
+    float gap;
+    int columns;
+    int count;
+
+    // What one of that many cells gets of length once the gaps between them are taken off.
+    constexpr float Share(float length, int cells) const {
+        return (length - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+    }
+    // Rounded up, so a row that is only partly filled counts as a whole one.
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    constexpr float CellWidth() const { return Share(width, columns); }
+    constexpr float CellHeight() const { return Share(height, Rows()); }
+    constexpr bool Tappable() const { return CellWidth() >= kMinTap && CellHeight() >= kMinTap; }
+    // The index of the last place in the row that index is in.
+    constexpr int RowEnd(int index) const { return (index / columns + 1) * columns - 1; }
+
+    // The cell at index, counted from 0.
+    GridCell At(int index) const { return Span(index, index); }
+    // The cells first to last of one row as a single wide cell, with the gaps between them.
+    GridCell Span(int first, int last) const {
+        const float cellWidth = CellWidth(), cellHeight = CellHeight();
+        const float from = left + (cellWidth + gap) * static_cast<float>(first % columns);
+        const float to = left + (cellWidth + gap) * static_cast<float>(last % columns) + cellWidth;
+        const float upper = top - (cellHeight + gap) * static_cast<float>(first / columns);
+        return {{(from + to) / 2.0f, upper - cellHeight / 2.0f}, {to - from, cellHeight}};
+    }
+};
 
 // A button whose label is set as it stands (a level number, a letter): nothing to translate.
 engine::Button* RawButton(engine::GameObject& parent, const std::string& name, const std::string& text,
@@ -69,6 +116,11 @@
 
 engine::GameObject* BuildPracticeSelectPopup(engine::Transform* parent) {
     constexpr glm::vec2 kBorder{980, 1560};
+    // The levels lie between the message and the page buttons: the area ends at y = -155, and the
+    // page buttons begin at -190.
+    constexpr CellGrid kLevels{.left = -425, .top = 455, .width = 850, .height = 610, .gap = 30,
+                               .columns = 4, .count = PracticeSelect::kPerPage};
+    static_assert(kLevels.Tappable(), "too many levels on a page: the slots are too small to tap");
     kit::PopupParts parts =
         kit::PopupFrame(parent, "PRACTICE_SELECT", PopupWidget::PRACTICE_SELECT, kBorder, "Practice");
     engine::GameObject& border = parts.border->GetGameObject();
@@ -83,15 +135,12 @@
     select->message = Note(border, {0, 540}, {860, 110});
     engine::GameObject* grid = Holder(border, "Levels");
     select->grid = grid;
-    // Four by four, each a finger's width: 190 x 130 reference units.
+    // Four to a row; sixteen of them are 190 x 130 reference units each.
     for (int i = 0; i < PracticeSelect::kPerPage; ++i) {
-        // The remainder picks the column and the quotient the row: i = 5 is column 1, row 1, at
-        // (-110, 230). A fifth row would land at y = -250, on top of the page buttons, so a larger
-        // kPerPage needs a new layout.
-        const glm::vec2 at{-330 + 220.0f * static_cast<float>(i % 4),
-                           390 - 160.0f * static_cast<float>(i / 4)};
-        engine::Button* slot =
-            RawButton(*grid, "Level" + std::to_string(i + 1), "", at, {190, 130}, popup::Neutral);
+        // With sixteen to a page, i = 5 is column 1, row 1, at (-110, 230).
+        const GridCell cell = kLevels.At(i);
+        engine::Button* slot = RawButton(*grid, "Level" + std::to_string(i + 1), "", cell.position,
+                                         cell.size, popup::Neutral);
         // Pick gets the slot's place on the page, counted from 0, while the object's name counts
         // from 1. slots is filled in the same order, so slots[i] is the button that sends i.
         OnTap(slot, self, &PracticeSelect::Pick, i);
@@ -128,6 +177,15 @@
 
 engine::GameObject* BuildPileCodePopup(engine::Transform* parent) {
     constexpr glm::vec2 kBorder{980, 1300};
+    // One centred row of boxes, 820 wide whatever the length of a code.
+    constexpr CellGrid kBoxes{.left = -410, .top = 70, .width = 820, .height = 140, .gap = 20,
+                              .columns = PileCode::kLength, .count = PileCode::kLength};
+    // The keys need one cell more than the alphabet has characters, so that the delete key always
+    // finds room in the last row.
+    constexpr int kKeyCount = static_cast<int>(PileCode::kAlphabet.size());
+    constexpr CellGrid kKeys{.left = -427.5f, .top = 270, .width = 855, .height = 525, .gap = 15,
+                             .columns = 6, .count = kKeyCount + 1};
+    static_assert(kKeys.Tappable(), "too many characters in the alphabet: the keys are too small to tap");
     kit::PopupParts parts =
         kit::PopupFrame(parent, "PILE_CODE", PopupWidget::PILE_CODE, kBorder, "Pile code");
     engine::GameObject& border = parts.border->GetGameObject();
@@ -137,14 +195,18 @@
 
     engine::GameObject* slots = Holder(border, "Slots");
     for (int i = 0; i < PileCode::kLength; ++i) {
-        // Boxes are 140 apart, starting at -350. Six of them end at 350 and so sit centred;
-        // another code length needs another starting point.
+        // The boxes share the row evenly: six of them are 120 wide, with centres from -350 to 350.
+        const GridCell cell = kBoxes.At(i);
         engine::Image* box = kit::Panel(*slots, "Slot" + std::to_string(i + 1), {0.5f, 0.5f},
-                                        {-350 + 140.0f * static_cast<float>(i), 0}, {120, 140}, kSlot);
+                                        cell.position, cell.size, kSlot);
         box->RaycastTarget(false);
+        // Two thirds of the box's width, which is 80 for six boxes, so a longer code gets smaller
+        // letters; a shorter one does not get larger ones.
+        const int fontSize = std::min(80, static_cast<int>(cell.size.x * 2.0f / 3.0f));
         // The labels are stored from left to right, so an index into slots is also a position in
         // the code.
-        entry->slots.push_back(kit::Label(box->GetGameObject(), "Label", "", 80, popup::Ink, {120, 140}));
+        entry->slots.push_back(
+            kit::Label(box->GetGameObject(), "Label", "", fontSize, popup::Ink, cell.size));
     }
     // The boxes were laid out around y = 0 of their holder; this lifts the whole row at once.
     engine::RectTransform::Of(*slots).AnchoredPosition({0, 400});
@@ -152,26 +214,19 @@
     // Six columns of keys, 130 x 120 each; the last row ends with a double-width delete.
     engine::GameObject* keys = Holder(border, "Keys");
     const auto& alphabet = PileCode::kAlphabet;
-    // Gives the centre of a key. Columns 0 to 5 run from -362.5 to 362.5, which keeps the block
-    // centred, and each row is 135 lower than the one before.
-    auto cell = [](int column, int row) {
-        return glm::vec2{-362.5f + 145.0f * static_cast<float>(column),
-                         210 - 135.0f * static_cast<float>(row)};
-    };
-    for (size_t i = 0; i < alphabet.size(); ++i) {
-        const char key = alphabet[i];
-        engine::Button* button =
-            RawButton(*keys, std::string("Key") + key, std::string(1, key),
-                      cell(static_cast<int>(i % 6), static_cast<int>(i / 6)), {130, 120}, popup::Neutral);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char key = alphabet[static_cast<size_t>(i)];
+        const GridCell cell = kKeys.At(i);
+        engine::Button* button = RawButton(*keys, std::string("Key") + key, std::string(1, key),
+                                           cell.position, cell.size, popup::Neutral);
         OnTap(button, self, &PileCodeEntry::Press, key);
     }
-    const int last = static_cast<int>(alphabet.size());
-    // The delete key takes what is left of the last row. With 22 characters, for example, last % 6
-    // is 4, so it spans columns 4 and 5: centre x 290, width 145 + 130 = 275. If the alphabet
-    // filled its rows exactly, it would take a whole new row, 855 wide.
-    const glm::vec2 from = cell(last % 6, last / 6), to = cell(5, last / 6);
-    engine::Button* erase = kit::PlainButton(*keys, "Delete", "Delete", (from + to) / 2.0f,
-                                             {to.x - from.x + 130, 120}, popup::Cancel);
+    // The delete key takes what is left of the last row. With 22 characters, for example, it spans
+    // columns 4 and 5: centre x 290, width 130 + 15 + 130 = 275. If the alphabet filled its rows
+    // exactly, it would take a row of its own, 855 wide, and all rows would be lower to make room.
+    const GridCell rest = kKeys.Span(kKeyCount, kKeys.RowEnd(kKeyCount));
+    engine::Button* erase =
+        kit::PlainButton(*keys, "Delete", "Delete", rest.position, rest.size, popup::Cancel);
     OnTap(erase, self, &PileCodeEntry::Delete);
 
     entry->message = Note(border, {0, -360}, {860, 90});
